The RIX_MAXIMUM_IMAGE_SIZE setting understands a plain number of bytes only. Someone who writes 2G or 512 MiB gets no limit at all and no hint of it, because such a text does not convert and falls back to 0. Let the setting also take a whole number followed by a unit: B, or K, M, G and T, alone or as in GiB for powers of 1024, and as in GB for powers of 1000, in capitals or small letters. Limits of several gigabytes are hard to type and check digit by digit. Plain numbers and the limit in the read options must keep their present meaning.

mostBytes decides how many bytes the samples of an image may take in memory. It returns options.maximumImageSize when that is not 0, and otherwise asks the global settings for RIX_MAXIMUM_IMAGE_SIZE through getValueAsSize_t with a default of 0. The result 0 means that there is no limit. The setting can come from the environment, since the global store takes over the variables whose names begin with RIX_, so people type this value by hand.

The typed getters of Settings never throw. They return the default when a text does not convert as a whole. That is a sensible rule for a store, but here it means that a setting of "2G" gives 0, which is the value for no limit. The person who wrote it wanted a limit of two gibibytes and gets none, and nothing tells them. The only form that works today is 2147483648, which is easy to get wrong by one digit.

I want a small parser in this file that recognises a whole number followed by a unit, and mostBytes asks it first. If the parser does not recognise the text, mostBytes falls back to getValueAsSize_t exactly as it does now. A plain "1000000" has no unit, so the parser returns nothing for it and the getter converts it as before. That keeps whatever the getter accepts or refuses for plain numbers, and I do not have to reproduce its rules.

Teaching getValueAsSize_t itself about units would be the other obvious place. However, that getter serves any setting that is a size_t, and a suffix G makes no sense for a count that is not in bytes. It would also change a documented contract of another class. The meaning "bytes" belongs to this one setting, and mostBytes is where it is read. Chunks.cpp calls mostBytes as well, so chunked reading gets the same limit without any work of its own.

The meaning of the units needs a decision. K, M, G and T alone are powers of 1024, and so are KiB, MiB, GiB and TiB. KB, MB, GB and TB are powers of 1000. This is the convention of common command line tools such as dd, and it agrees with the SI prefixes. Refusing GB for being ambiguous would be worse, because an unrecognised text still means no limit. B alone counts single bytes, so "4096 B" works too. I convert the unit to capitals before comparing, since "2g" and "2gib" leave no doubt about what is meant.

Two values show the effect. With "2G" and maximumImageSize at 0, mostBytes returns 0 today. Under the new code from_chars reads 2 and stops at the G, bytesOfUnit("G") gives 1073741824, and the result is 2147483648. With "512 MiB" the present result is again 0. In the new code trimmed removes the blank before the unit, the capitals are "MIB", and the result is 536870912. "2GB" gives 2000000000.

Overflow needs care, because a number that fits 64 bits may no longer fit after the multiplication. "20000000T" is such a case. I use helper::checkedMultiply, and when it fails the parser returns nothing. The getter then cannot convert the text either and gives 0. A limit beyond what 64 bits can count is the same as no limit for any image that can exist in memory, so this outcome is right and needs no error. "0G" gives 0, which means no limit just as a plain 0 does.

Texts that are neither a number nor a number with a unit keep their present result. "1.5G" is one of them: from_chars stops at the point, ".5G" is no unit, and the getter decides as it does now. The same holds for "-1G", since from_chars refuses a sign for an unsigned type. I do not throw for such texts. mostBytes does not refuse a setting today, and a process with an odd value in its environment should not suddenly fail to read images.

The option in ReadOptions stays a number and still wins when it is not 0. I make that an early return, so the setting is not looked up in that case. The key now occurs twice in the function, once for the text and once for the getter, so it gets a local constant. The comment above mostBytes has to name the new form, and the summary at the top of the file should mention it too. The setting is read twice when no unit is found, but each read is safe on its own, and Settings already says that a change during a run may or may not count.

A test should set RIX_MAXIMUM_IMAGE_SIZE and check mostBytes for "2G", "2GiB", "2gb" and "512 MiB", so that both bases, the blank and the small letters are pinned down. It should also check that "1000000" gives 1000000, that "20000000T" and "many" give 0, and that a maximumImageSize of 100 wins over "2G". Because the settings are global to the process, the test has to restore the old value afterwards.

@@ -3,12 +3,19 @@
  * order is the order in which formats are tried, by content and by name, with raw last, and
  * listCodecs renders the table for messages. applyOptions validates a selection against a file's
  * information, refuses byte counts that overflow or exceed the memory limit, and drops calibration
- * when asked. checkPromise bounds what a header may claim by the size of its file.
+ * when asked. mostBytes takes that limit from the options or else from the RIX_MAXIMUM_IMAGE_SIZE
+ * setting, where a unit may follow the number, as in "2G" or "512 MiB". checkPromise bounds what a
+ * header may claim by the size of its file.
  */
 #include "Codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <rix/exceptions/Exception.h>
 #include <rix/settings/Settings.h>
@@ -43,6 +50,48 @@
 }
 
 namespace {
+
+/// The bytes that a unit stands for, its name given in capitals; 0 for a name that is no unit.
+/// "G" and "GIB" count in powers of 1024, "GB" in powers of 1000; K, M and T likewise.
+std::size_t bytesOfUnit(std::string_view unit) {
+    constexpr std::string_view prefixes = "KMGT";
+    if (unit.empty()) {
+        return 0;
+    }
+    if (unit == "B") {
+        return 1;
+    }
+    const std::size_t power = prefixes.find(unit.front());
+    const std::string_view rest = unit.substr(1);
+    if (power == std::string_view::npos || !(rest.empty() || rest == "B" || rest == "IB")) {
+        return 0;
+    }
+    const std::size_t step = rest == "B" ? 1000 : 1024;
+    std::size_t bytes = step;
+    for (std::size_t i = 0; i < power; ++i) {
+        bytes *= step;
+    }
+    return bytes;
+}
+
+/// The bytes that a whole number with a unit behind it stands for, such as "2G" or "512 MiB", in any case of letters.
+/// Nothing for a number without a unit, for any other text, and for more bytes than 64 bits can count.
+std::optional<std::size_t> parseBytes(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    String unit = trimmed(std::string_view(behind, static_cast<std::size_t>(end - behind)));
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    const std::size_t unitBytes = bytesOfUnit(unit);
+    if (unitBytes == 0 || !helper::checkedMultiply(number, unitBytes, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// Formats that can rename axes have done so; of what remains, the names have to be those that the image has.
 void checkSelection(const Selection& selection, const ImageFileInfo& info) {
@@ -91,11 +140,19 @@
     }
 }
 
-// The option wins when it is not 0. Otherwise the RIX_MAXIMUM_IMAGE_SIZE setting applies, which
-// defaults to 0, meaning no limit.
+// The option wins when it is not 0. Otherwise the RIX_MAXIMUM_IMAGE_SIZE setting applies, a number
+// of bytes or a number with a unit. It defaults to 0, meaning no limit, also when its text is
+// neither of the two.
 std::size_t mostBytes(const ReadOptions& options) {
     const auto bytes = static_cast<std::size_t>(options.maximumImageSize);
-    return bytes != 0 ? bytes : globalSettings().getValueAsSize_t("RIX_MAXIMUM_IMAGE_SIZE", 0);
+    if (bytes != 0) {
+        return bytes;
+    }
+    const String key = "RIX_MAXIMUM_IMAGE_SIZE";
+    if (const auto withUnit = parseBytes(globalSettings().getValue(key))) {
+        return *withUnit;
+    }
+    return globalSettings().getValueAsSize_t(key, 0);
 }
 
 Part applyOptions(const ReadOptions& options, ImageFileInfo& info, bool inMemory) {
